The metrics tests never check the store-failure counter once a failure has been counted, so a count that is lost or lands under the wrong kind could go unnoticed. Cover a family with failures of two kinds, and check that the other kinds still show 0.

The store-failure family starts with every kind at 0, so that a rate over it sees the first failure. That start is only half of what an operator relies on: the count also has to move under the right `kind` label once the store drops a value. The tests need a case where some kinds are above 0 and the rest are not, with the whole response text compared.

I build the family with `make_store_failure_metrics()` and register it in a local `LockedRegistry`, which `metrics_handler(registry)` accepts. Counting on the process's own family through `get_store_failure_metrics()` is the other option. However, those counts would stay in the process and could disturb other cases that read the process registry when the tests run as one binary. A local family avoids that and needs no clean-up. The case names `state::StoreFailure` itself, so I include its header directly instead of relying on `core_metrics.hpp` to bring it in.

The counts are deliberately different, and the kinds are counted out of order: `Busy` gets 2 first, then `Full` gets 1. The expected text has `kind="full"` at 1, `kind="busy"` at 2, and `read_only`, `io_error` and `other` at 0. `CounterFamily` keeps its counters in an ordered map, so the samples follow the order of the enumeration and not the order in which failures happen. Because both kinds already exist in the family, `get_or_create` has to return the existing counter, and each kind must appear exactly once.

Comparing the full body pins all of this at once: a second line for a kind, a missing zero, swapped counts or a changed order each make the comparison fail. The short help text gets its full stop from `register_metric`, so the expected HELP line ends in one. No production code has to change, since the present encoder should already give this text.

@@ -1,5 +1,6 @@
 #include "qarno-core/src/metrics/core_metrics.hpp"
 #include "qarno-core/src/metrics/metrics.hpp"
+#include "qarno-core/src/state/store_failure.hpp"
 #include "tests/support/log_capture.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -94,6 +95,27 @@
             "# EOF\n");
 }
 
+// Kinds keep the order of the enumeration, whichever fails first, and a kind
+// that has not failed stays at 0.
+TEST(MetricsHandler, StoreFailuresCountedByKind) {
+  const auto family = core_metrics::make_store_failure_metrics();
+  family->get_or_create({state::StoreFailure::Busy}) += 2;
+  family->get_or_create({state::StoreFailure::Full}) += 1;
+  LockedRegistry registry;
+  registry.registry.register_metric("qarno_state_store_failures", "Failures by kind", family);
+  const auto response = metrics_handler(registry);
+  EXPECT_EQ(response.status, 200u);
+  EXPECT_EQ(response.body,
+            "# HELP qarno_state_store_failures Failures by kind.\n"
+            "# TYPE qarno_state_store_failures counter\n"
+            "qarno_state_store_failures_total{kind=\"full\"} 1\n"
+            "qarno_state_store_failures_total{kind=\"read_only\"} 0\n"
+            "qarno_state_store_failures_total{kind=\"io_error\"} 0\n"
+            "qarno_state_store_failures_total{kind=\"busy\"} 2\n"
+            "qarno_state_store_failures_total{kind=\"other\"} 0\n"
+            "# EOF\n");
+}
+
 TEST(MetricsHandler, EncodingFailureIs500WithoutBody) {
   qarno::testing::LogCapture logs;
   LockedRegistry registry;
